An audio output is tied to whichever engine is current when it is set. If it is set before an engine exists, or the engine is later replaced, GetAudioOutput still returns it but it receives no voices, so the game is silent without any error. An output that stays set should start receiving voices from the current engine as soon as an audio source is enabled there, including after a change of engine. Only the most recently hooked engine should feed it, once per frame. Swapping outputs repeatedly within one engine should not pile up frame-end hooks.

SetAudioOutput does two things that can come apart. It stores the pointer in g_output unconditionally, but it installs the frame-end hook only if Engine::current() returns an engine at that moment. When there is none, the function finishes quietly: g_output is set, GetAudioOutput returns it, and nothing ever calls Submit. No later step makes up for the missing hook.

The same gap opens when an engine goes away. The hook belongs to the engine it was added to, so a second engine starts without one, although g_output still names a valid output. The header promises that voices are routed at the end of every frame of the running engine and asks the caller to keep the output alive until another is set. The caller can therefore keep its side of the contract and still hear nothing.

Take a HeadlessAudioOutput that is set with no engine, followed by an engine that runs three frames with one enabled source. Today submits() is 0 after those frames. With the new behaviour, OnEnable of that source finds an output but no hook in the current engine and installs one, so submits() is 3, provided the source is enabled before the end of the first frame. A related case is one engine and two calls, first with output a and then with output b. Today the engine holds two hooks, the first of them dead because its token has expired. With the new behaviour it holds one hook, which submits to b.

The installation has to be retried at some point after SetAudioOutput, and this file gets no notice that an engine has started. OnEnable is the natural place: an output has nothing to play until a source is enabled, and the call comes before Play, so a playOnAwake sound normally reaches the output in its first frame. Update would also work, but it would repeat the check for every source in every frame. Asking callers to set the output again for each engine would leave the silent failure in place for anyone who forgets.

Retrying needs a reliable answer to whether the current engine already has the hook. The engine's address alone is not enough, because a new engine can be allocated where the old one was. I therefore reverse the ownership of the token. The hook holds the shared_ptr and the file keeps only a weak_ptr, so the mark expires when the engine drops its hooks, which its destruction should do. The installation is skipped only when the engine pointer matches and the mark is still alive.

The old token also protected against calling an output that its owner had let go, and that guarantee must survive. The hook no longer captures out; it reads g_output when it runs. After SetAudioOutput(nullptr) it finds null and does nothing, and after a replacement it sees only the new pointer. The SDL front end clears the output when its own is the current one, which fits this. The contract does matter more now: an output destroyed while still set used to be harmless under a later engine, whereas now it would be called there.

If two engines are alive and the current one changes, enabling a source under the second moves the hook there. The first engine's hook remains in its list, but its mark no longer equals the one in g_hookMark, so it submits nothing. If the first engine becomes current again and a source is enabled, it gets a fresh hook while its old one stays inert, so voices are not submitted twice in a frame. A source enabled while no engine is current installs nothing; the next enable under an engine does.

Tests should pin down the late engine case, an engine destroyed and replaced while the output stays set, and two outputs set in turn, where only the second receives voices and gets exactly one Submit per frame. Clearing the output should still stop submissions at once. One thing still has to be checked: OnEnable can now call AddFrameEndHook, so the engine must not be enabling sources while it iterates over its hooks. Scene activation probably happens outside that loop.

@@ -55,6 +55,9 @@
 float UsedPitch(float p) {
     return std::isfinite(p) ? Clamp(p, 0.f, 3.f) : 1.f;
 }
+
+// Defined with the output below; a source that is enabled calls it too.
+void EnsureOutputHook();
 
 }  // namespace
 
@@ -197,6 +200,8 @@
 // Runs at each enable, and OnDisable has stopped everything by then, so the clip begins again from
 // 0.
 void AudioSource::OnEnable() {
+    // The output may have been set before this engine existed.
+    EnsureOutputHook();
     if (playOnAwake && clip) Play();
 }
 
@@ -224,25 +229,33 @@
 
 namespace {
 AudioOutput* g_output = nullptr;
-// Each installed frame-end hook holds a token of its own; a replaced output's
-// hook finds its token gone and does nothing, so an engine never calls an
-// output that its owner has already let go.
-std::shared_ptr<char> g_outputToken;
+// The engine that was last given the frame-end hook, and a mark owned by that
+// hook. The mark expires when the engine drops its hooks, so a new engine at
+// the same address is not mistaken for the old one.
+Engine* g_hookEngine = nullptr;
+std::weak_ptr<char> g_hookMark;
+
+// Gives the current engine the hook that feeds the output, unless it has it
+// already. Does nothing without an output or without an engine.
+void EnsureOutputHook() {
+    if (!g_output) return;
+    Engine* e = Engine::current();
+    if (!e || (e == g_hookEngine && !g_hookMark.expired())) return;
+    auto mark = std::make_shared<char>(0);
+    g_hookEngine = e;
+    g_hookMark = mark;
+    // Reads g_output when it runs, so an output that its owner has let go is never called. A hook
+    // left in an engine that was current before finds another mark and stays silent.
+    e->AddFrameEndHook([mark] {
+        if (g_output && g_hookMark.lock() == mark) g_output->Submit(ActiveVoices());
+    });
+}
 }  // namespace
 
 void SetAudioOutput(AudioOutput* out) {
     g_output = out;
-    // Expires the hook of the previous output, also when the new one is null.
-    g_outputToken.reset();
-    if (!out) return;
-    g_outputToken = std::make_shared<char>(0);
-    // The hook must hold the token weakly; a shared copy would keep it alive and the hook would
-    // never see it expire.
-    std::weak_ptr<char> token = g_outputToken;
-    if (Engine* e = Engine::current())
-        e->AddFrameEndHook([token, out] {
-            if (!token.expired()) out->Submit(ActiveVoices());
-        });
+    // With no engine yet, the first source enabled under one installs the hook.
+    EnsureOutputHook();
 }
 
 AudioOutput* GetAudioOutput() {
